The tests of the postal-code coverage look closely at the resulting areas, but hardly at what the cleaning and the overlap measurement report. A table case passes as soon as one face counts as covered several times. The size of that overlap, the areas that keep one so as not to vanish, uncovered faces and the total over several pairs go unchecked. A map builder relies on these figures. Please pin them down on the small grids, including a gap between areas that must stay empty, an area covered entirely by two neighbours, several pairs around the reporting limit, and a second cleaning that finds nothing left to do.

The table test for overlaps runs the cleaning on small fixtures and then looks at the geometry: no pair overlaps any more, the probe points fall into the expected area, and the covered region stays the same to within one unit. Of the statistics it reads only Mehrfach, and only with EXPECT_GE(st.Mehrfach, 1). A count of three instead of one would pass, and so would a wrong overlap area.

That matters because DeckungStatistik is how the cleaning says what it did to the map. Besides Mehrfach it carries MehrfachM2, Teilflaechen, OhneFlaeche with OhneFlaecheKm2, and the lists Zurueckgegeben and OhneTeilflaeche. When these figures are wrong while the outlines are right, someone building a new map draws wrong conclusions about the sources.

The fixtures are small enough to work out every figure by hand, so I want exact expectations instead of lower bounds. In the first case, 10115 covers x from 0 to 10 and y from 0 to 6, while 10117 covers x from 8 to 18 and y from 0 to 10. They share a strip of 2 by 6, which is 12 square units. The net has three faces: one for each area alone and the strip. Today the case only needs Mehrfach to be at least 1; with the new expectations it needs exactly 1, an area of 12 times QuadratmeterJeEinheit() and Teilflaechen equal to 3.

The natural place for these values is the case itself. Fall gains the number of faces covered several times, their area in square units, the number of faces in the net and the code of an area that keeps an overlap. A separate test per figure would repeat the fixtures, and the expected numbers would then sit far from the rectangles they come from. I keep the areas in square units because those can be checked by eye, and convert them to square metres in the loop.

The other cases follow the same way. The twisted thin area gives a wedge with the corners (10,5), (20,4) and (20,6), so 10 units and four faces. The area inside another gives 25 units and two faces. In the last existing case the borders cross at (5, 4.5), which is halfway between two grid points. The overlap triangle has a base of length 1 on x = 0 and a height of 5, so its area is 2.5 whichever way y is rounded. The expectation therefore does not depend on the rounding direction.

The case of 20097 inside 20095 also shows why Zurueckgegeben deserves a check. By the longest-border rule the inner square belongs to 20095, because 20097 has no other face that could share a border with it. It goes back to 20097 only because an area must not lose every face. The probe at (7, 7) already shows the result, but nothing checks that the cleaning reports the exception.

One more case makes that rule harder to get right by accident. Area 40212 is covered partly by 40210 and partly by 40211, with pieces of 10 and 15 units. The left piece shares 9 units of border with the rest of 40210 and 5 with the other piece; the right piece shares 11 units with the rest of 40211 and again 5. Both would go to the neighbours, so 40212 must get back the larger one. The probe at (12, 7) therefore expects 40212, and (9, 7) expects 40210.

I compare the length of Zurueckgegeben and look for the postal code in its text, but I do not fix the whole string. The prefixed form such as D-01001 is already expected for Geaendert, and the returned areas probably use it too, but the expectation does not need to rest on that. For cases without such an area the field is a null pointer and the list has to be empty.

Once an area set is clean, cleaning it again should find nothing. I run the cleaning a second time at the end of each table case with fresh statistics, and expect no crossings, no touching points, no face covered several times and no changed area. This catches a result that looks right to the overlap measurement but leaves a corner of one area inside a neighbour's edge. It has to come last in the loop, because the call works on f.gebiete itself.

The test for shared border points already expects three touches and one crossing, so it can carry the face figures as well. The overlap of 01004 and 01005 is the triangle (40,5), (40,7), (47,4) after rounding, with a base of 2 and a height of 7, hence 7 units. With the exact crossing near x = 46.67 it would be about 6.67 units. The value thus also pins down that the area is taken from the noded net.

A gap needs its own test, because every table case is free of uncovered faces and now says so with OhneFlaeche equal to 0. Four rectangles enclose the square from (10,10) to (20,20), and the western one reaches two units into the southern one. The net has six faces: one for each area alone, the overlap of 20 units and the gap of 100. I expect OhneFlaeche 1, an area of 100 units converted to square kilometres, and no area holding (15, 15).

That fixture also allows a check of the borders. The outer outline has a length of 120 and the gap one of 40, so Aussenlaenge over all four areas must be 160 if the shared edges cancel. The eastern area meets the others only at its own corners, so it keeps its rings and stays out of Geaendert. The southern and northern ones get points in their long edges, and the western one loses its strip.

For the measurement, the existing table has at most one pair per case. SummeM2 can be compared there with the same value as GroessteM2, but a single pair says nothing about order or limit. A chain of four rectangles gives overlaps of 1, 4 and 12 units, arranged so that the order of the indices is the reverse of the order by size. With a limit of 2 units I expect two pairs, the 12 before the 4, and a sum of 16.

With a limit of 13 units no pair remains and the sum is 0, yet GroessteM2 must still be 12 units, because it is the largest overlap of any pair and does not depend on the limit. I take the smaller and the larger index of each pair before comparing, since which one is called A is not the point here. All limits lie clearly between the overlap sizes, so no expectation depends on how an overlap exactly at the limit is treated.

@@ -85,6 +85,11 @@
     const char* was;
     std::vector<Gebiet> gebiete;
     std::vector<Probe> proben;
+    // What the statistics must say of the faces that several areas cover.
+    int mehrfach;        // how many there are
+    double einheiten;    // their area in square units
+    int teilflaechen;    // all faces of the noded net
+    const char* zurueck; // the area that keeps one so as not to vanish, nullptr for none
 };
 
 // Overlaps of different kinds, each resolved to exactly one area.
@@ -104,24 +109,29 @@
         {"a strip goes to the area with the longer border with it, although the other has the lower code",
          {NeuesGebiet(kDeutschland, "10115", {Rechteck(0, 0, 10, 6)}),
           NeuesGebiet(kDeutschland, "10117", {Rechteck(8, 0, 18, 10)})},
-         {{{9, 3}, "10117"}, {{5, 3}, "10115"}, {{9, 8}, "10117"}, {{15, 3}, "10117"}}},
+         {{{9, 3}, "10117"}, {{5, 3}, "10115"}, {{9, 8}, "10117"}, {{15, 3}, "10117"}}, 1, 12, 3, nullptr},
         {"equally long borders: Germany before Austria, although 1010 is the lower code",
          {NeuesGebiet(kOesterreich, "1010", {Rechteck(8, 0, 18, 6)}),
           NeuesGebiet(kDeutschland, "80331", {Rechteck(0, 0, 10, 6)})},
-         {{{9, 3}, "80331"}, {{5, 3}, "80331"}, {{15, 3}, "1010"}}},
+         {{{9, 3}, "80331"}, {{5, 3}, "80331"}, {{15, 3}, "1010"}}, 1, 12, 3, nullptr},
         {"a twisted thin area: the wedge behind the crossing goes to a neighbour (the lower code), the thin area "
          "keeps its part before the crossing",
          {NeuesGebiet(kDeutschland, "01067", {oben}), NeuesGebiet(kDeutschland, "01069", {unten}),
           NeuesGebiet(kDeutschland, "01097", {verdreht})},
-         {{{15, 5}, "01067"}, {{5, 5}, "01097"}, {{10, 10}, "01067"}, {{10, 1}, "01069"}}},
+         {{{15, 5}, "01067"}, {{5, 5}, "01097"}, {{10, 10}, "01067"}, {{10, 1}, "01069"}}, 1, 10, 4, nullptr},
         {"an area wholly inside another without a hole keeps itself, the other gets the hole",
          {NeuesGebiet(kDeutschland, "20095", {Rechteck(0, 0, 20, 20)}),
           NeuesGebiet(kDeutschland, "20097", {Rechteck(5, 5, 10, 10)})},
-         {{{7, 7}, "20097"}, {{15, 15}, "20095"}, {{2, 7}, "20095"}}},
+         {{{7, 7}, "20097"}, {{15, 15}, "20095"}, {{2, 7}, "20095"}}, 1, 25, 2, "20097"},
+        {"an area covered by two neighbours together keeps the larger of its two parts",
+         {NeuesGebiet(kDeutschland, "40210", {Rechteck(0, 0, 10, 20)}),
+          NeuesGebiet(kDeutschland, "40211", {Rechteck(10, 0, 20, 20)}),
+          NeuesGebiet(kDeutschland, "40212", {Rechteck(8, 5, 13, 10)})},
+         {{{9, 7}, "40210"}, {{12, 7}, "40212"}, {{2, 7}, "40210"}, {{18, 7}, "40211"}}, 2, 25, 4, "40212"},
         {"borders crossing between grid points: rounded to the grid, the overlap to the longer border",
          {NeuesGebiet(kDeutschland, "30159", {{{0, 0}, {10, 0}, {10, 3}, {0, 6}}}),
           NeuesGebiet(kDeutschland, "30161", {{{0, 5}, {10, 4}, {10, 10}, {0, 10}}})},
-         {{{1, 5.2}, "30161"}, {{1, 2}, "30159"}, {{9, 8}, "30161"}}},
+         {{{1, 5.2}, "30161"}, {{1, 2}, "30159"}, {{9, 8}, "30161"}}, 1, 2.5, 3, nullptr},
     };
     for (Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -131,7 +141,16 @@
         basemap::DeckungStatistik st;
         QString fehler;
         ASSERT_TRUE(basemap::FlaechenBereinigen(f.gebiete, st, fehler)) << fehler.toStdString();
-        EXPECT_GE(st.Mehrfach, 1);
+        EXPECT_EQ(st.Mehrfach, f.mehrfach);
+        EXPECT_NEAR(st.MehrfachM2, f.einheiten * basemap::QuadratmeterJeEinheit(), 1e-6);
+        EXPECT_EQ(st.Teilflaechen, f.teilflaechen);
+        EXPECT_EQ(st.OhneFlaeche, 0);
+        EXPECT_TRUE(st.OhneTeilflaeche.isEmpty());
+        const std::string zurueck = st.Zurueckgegeben.join(u' ').toStdString();
+        EXPECT_EQ(st.Zurueckgegeben.size(), f.zurueck ? 1 : 0) << zurueck;
+        if (f.zurueck) {
+            EXPECT_NE(zurueck.find(f.zurueck), std::string::npos) << zurueck;
+        }
 
         const basemap::UeberlappungsBefund befund = basemap::UeberlappungenMessen(Umrisse(f.gebiete), 1.0);
         EXPECT_TRUE(befund.Paare.empty());
@@ -145,6 +164,14 @@
             EXPECT_TRUE(
                 basemap::ImInnernUmriss(g.Umriss, {static_cast<double>(g.Bezug.x), static_cast<double>(g.Bezug.y)}))
                 << g.PLZ.toStdString();
+
+        // The result is clean: a second run finds nothing to do.
+        basemap::DeckungStatistik nochmal;
+        ASSERT_TRUE(basemap::FlaechenBereinigen(f.gebiete, nochmal, fehler)) << fehler.toStdString();
+        EXPECT_EQ(nochmal.Kreuzungen, 0);
+        EXPECT_EQ(nochmal.Beruehrungen, 0);
+        EXPECT_EQ(nochmal.Mehrfach, 0);
+        EXPECT_TRUE(nochmal.Geaendert.isEmpty()) << nochmal.Geaendert.join(u' ').toStdString();
     }
 }
 
@@ -197,6 +224,13 @@
     // (10,5) in the edge of 01001; on x = 40, (40,5) and (40,7) each in the other's edge.
     EXPECT_EQ(st.Beruehrungen, 3);
     EXPECT_EQ(st.Kreuzungen, 1);
+    // The six areas' own parts and one overlap, the triangle (40,5), (40,7)
+    // and the rounded crossing (47,4).
+    EXPECT_EQ(st.Teilflaechen, 7);
+    EXPECT_EQ(st.Mehrfach, 1);
+    EXPECT_NEAR(st.MehrfachM2, 7 * basemap::QuadratmeterJeEinheit(), 1e-6);
+    EXPECT_EQ(st.OhneFlaeche, 0);
+    EXPECT_TRUE(st.Zurueckgegeben.isEmpty());
     EXPECT_EQ(st.Geaendert.join(u' ').toStdString(), "D-01001 D-01004 D-01005");
     EXPECT_EQ(gebiete[5].Ringe, fernVorher);
 
@@ -212,6 +246,42 @@
     EXPECT_NEAR(Gedeckt(gebiete), vorher, 1.0);
 }
 
+// A gap enclosed by areas (a lake, say) is reported and stays empty, also
+// when two of the areas around it overlap right beside it.
+TEST(Flaechendeckung, UnbedeckteFlaecheBleibtLeer)
+{
+    using basemap::kDeutschland;
+    std::vector<Gebiet> gebiete = {
+        NeuesGebiet(kDeutschland, "18001", {Rechteck(0, 0, 30, 10)}),   // south
+        NeuesGebiet(kDeutschland, "18002", {Rechteck(0, 8, 10, 20)}),   // west, two units into the south
+        NeuesGebiet(kDeutschland, "18003", {Rechteck(20, 10, 30, 20)}), // east
+        NeuesGebiet(kDeutschland, "18004", {Rechteck(0, 20, 30, 30)}),  // north
+    };
+    const std::vector<Ring> ostVorher = gebiete[2].Ringe;
+    const double m2 = basemap::QuadratmeterJeEinheit();
+
+    basemap::DeckungStatistik st;
+    QString fehler;
+    ASSERT_TRUE(basemap::FlaechenBereinigen(gebiete, st, fehler)) << fehler.toStdString();
+    EXPECT_EQ(st.Teilflaechen, 6); // four own parts, the overlap, the gap
+    EXPECT_EQ(st.Mehrfach, 1);
+    EXPECT_NEAR(st.MehrfachM2, 20 * m2, 1e-6);
+    EXPECT_EQ(st.OhneFlaeche, 1);
+    EXPECT_NEAR(st.OhneFlaecheKm2, 100 * m2 / 1e6, 1e-9);
+    // The east meets the others only at its own corners.
+    EXPECT_EQ(st.Geaendert.join(u' ').toStdString(), "D-18001 D-18002 D-18004");
+    EXPECT_EQ(gebiete[2].Ringe, ostVorher);
+
+    EXPECT_TRUE(Treffer(gebiete, {15, 15}).empty());
+    EXPECT_EQ(Treffer(gebiete, {5, 9}), "18001"); // the overlap, 12 units of border against 10
+    EXPECT_EQ(Treffer(gebiete, {5, 15}), "18002");
+    EXPECT_EQ(Treffer(gebiete, {25, 15}), "18003");
+    EXPECT_EQ(Treffer(gebiete, {15, 25}), "18004");
+    EXPECT_NEAR(Gedeckt(gebiete), 800.0, 1e-6);
+    // The outside (120) and the border of the gap (40); all else cancels.
+    EXPECT_NEAR(Aussenlaenge(gebiete, {0, 1, 2, 3}), 160.0, 1e-9);
+}
+
 // The measure: the even-odd region of each written point list, so that a
 // bridge to an island, even one across another area, overlaps nothing.
 TEST(Flaechendeckung, UeberlappungWirdAmGeschriebenenUmrissGemessen)
@@ -237,9 +307,46 @@
         const basemap::UeberlappungsBefund b = basemap::UeberlappungenMessen(f.flaechen, 1.0);
         ASSERT_EQ(b.Paare.size(), f.paare);
         EXPECT_NEAR(b.GroessteM2, f.m2, 1e-6);
+        EXPECT_NEAR(b.SummeM2, f.m2, 1e-6); // at most one pair
         if (f.paare > 0) {
             EXPECT_NEAR(b.Paare[0].M2, f.m2, 1e-6);
         }
+    }
+}
+
+// Several pairs: those above the limit are listed and summed, largest first;
+// the largest overlap is told whatever the limit.
+TEST(Flaechendeckung, BefundListetPaareUeberDerGrenze)
+{
+    const double m2 = basemap::QuadratmeterJeEinheit();
+    // A chain in which the later pairs overlap more: 1, 4 and 12 units.
+    const std::vector<std::vector<Ring>> kette = {
+        {Rechteck(26, 3, 36, 9)}, {Rechteck(17, 0, 27, 4)}, {Rechteck(8, 0, 18, 6)}, {Rechteck(0, 0, 10, 6)}};
+    struct Paar
+    {
+        size_t a;
+        size_t b;
+        double einheiten;
+    };
+    const std::vector<Paar> erwartet = {{2, 3, 12}, {1, 2, 4}, {0, 1, 1}};
+    struct Grenzfall
+    {
+        double grenze; // square units, as the sum
+        size_t paare;
+        double summe;
+    };
+    const std::vector<Grenzfall> faelle = {{0.5, 3, 17}, {2, 2, 16}, {5, 1, 12}, {13, 0, 0}};
+    for (const Grenzfall& f : faelle) {
+        SCOPED_TRACE(f.grenze);
+        const basemap::UeberlappungsBefund b = basemap::UeberlappungenMessen(kette, f.grenze * m2);
+        ASSERT_EQ(b.Paare.size(), f.paare);
+        for (size_t k = 0; k < f.paare; ++k) {
+            EXPECT_EQ(std::min(b.Paare[k].A, b.Paare[k].B), erwartet[k].a);
+            EXPECT_EQ(std::max(b.Paare[k].A, b.Paare[k].B), erwartet[k].b);
+            EXPECT_NEAR(b.Paare[k].M2, erwartet[k].einheiten * m2, 1e-6);
+        }
+        EXPECT_NEAR(b.SummeM2, f.summe * m2, 1e-6);
+        EXPECT_NEAR(b.GroessteM2, 12 * m2, 1e-6);
     }
 }
 
